The byte stream test claims that the file and memory streams agree on every seek and read, but it proves this with one short table of steps over a single 10000-byte pattern. Runs of reads with no seek between them, and files whose size lies close to the read-ahead window, go untested, although archive readers probably depend on both. Please cover long, repeatable mixes of seeks and reads on several sizes, including refused seeks and positions after the end. The table's expected bytes should also follow from the length requested, not from the count written by hand.

The comment at the top promises that both streams answer every seek and read alike, across the read-ahead window and past the end. What stands behind it is a table of Step rows, each with an offset, a whence and the expected result of the seek. For each row the loop checks Tell(), reads step.length bytes and compares them. That is a good record of named cases, but a buffered reader usually goes wrong through state left by earlier calls, and a short table reaches few such states.

The present comparison also has a small weakness. It takes bytes.substr from the position, clamped to 10000, with step.got as the length. The expected text is therefore cut to the count that the author wrote, so the bytes say nothing about whether that count is right. At position 9997 with length 100 and got 3, the present line compares three bytes because the row says 3. If the expected text is cut by step.length instead, it is three bytes long because only three are left in the pattern. A wrong got that Read happens to return as well then shows up as a mismatch in the data.

I want that rule in one place, because a longer test needs it too. Slice returns what a read of a given length at a given position must yield: the remaining bytes up to the length, or an empty string at or after the end. It clamps to bytes.size() and not to a literal 10000, so it works for any pattern. For position 10050 and length 1 over 10000 bytes it gives an empty string, as the present line does with a got of 0. The position passed in is never negative, since a refused seek leaves the old position in force.

For the broader coverage I could add more rows to the table, but every row needs its results worked out by hand, and long histories become unreadable. Comparing the two streams only with each other is another option, yet it would miss a mistake that both share, and Seek is one non-virtual function in the base class. So I keep an independent position in the test, and I check both streams against it and against the pattern.

The walk draws a seek in about one round of four and reads in every round, so runs of reads without a seek are common. Offsets range from minus the size to plus the size, from all three origins. This produces refused seeks as well as positions after the end. At position 100, a kCurrent seek by -101 must return -1, and the read that follows must still start at 100.

The sizes are 1, 4095, 4096, 4097 and 10000. I take the window to be about 4096 bytes, which still has to be checked in the implementation; if it differs, the walk remains valid but hits the boundary less often. With 4097 bytes, a read of 4096 from the start leaves one byte, a following read of 12 must return 1, and the next must return 0 with Tell() staying at 4097. Lengths from 0 to 5000 mix small reads with ones that probably bypass the window.

The walk has to be repeatable, so I use std::mt19937 with the size as its seed and take remainders of its output directly. The engine's sequence is fixed by the standard, while the results of the standard distributions may differ between libraries. Each draw is its own statement, so the order of draws is defined. The size, round and stream go into SCOPED_TRACE, which is enough to locate a failing step.

Seek, Read and Tell checks in the walk are assertions that stop the test, because after one wrong position the later rounds would fail as well, until a seek from the start or the end. I leave out the empty file, because the header does not say whether a memory stream over zero bytes opens. The file also calls std::min without including the algorithm header itself, and since Slice relies on it, I include that header along with random.

@@ -2,6 +2,8 @@
 // every seek and read alike, across the file stream's read-ahead window and past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "assets/byte_stream.h"
@@ -13,6 +15,11 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// What a read of `length` bytes at `at` must give: at most the bytes that are left, nothing after the end.
+std::string Slice(const std::string& bytes, int64_t at, size_t length) {
+  return bytes.substr(std::min(static_cast<size_t>(at), bytes.size()), length);
 }
 
 struct Step {
@@ -53,8 +60,50 @@
       EXPECT_EQ(stream->Tell(), at);
       std::string out(step.length, '\0');
       ASSERT_EQ(stream->Read(&out[0], step.length), step.got);
-      EXPECT_EQ(out.substr(0, step.got), bytes.substr(static_cast<size_t>(std::min<int64_t>(at, 10000)), step.got));
+      EXPECT_EQ(out.substr(0, step.got), Slice(bytes, at, step.length));
       EXPECT_EQ(stream->Tell(), at + static_cast<int64_t>(step.got));
+    }
+  }
+}
+
+// Long mixes of seeks and runs of reads, checked against a position kept here. The seeds are fixed, so
+// every run takes the same steps.
+TEST(ByteStream, LongWalksFollowThePosition) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 10000};
+  const size_t lengths[] = {0, 1, 12, 300, 4096, 5000};
+  TempDir dir;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string path = dir / ("walk" + std::to_string(size));
+    ASSERT_TRUE(WriteFileText(path, bytes));
+    std::unique_ptr<MByteStream> file = MOpenFileStream(path.c_str());
+    std::unique_ptr<MByteStream> memory = MOpenMemoryStream(bytes.data(), bytes.size());
+    ASSERT_TRUE(file && memory);
+    const int64_t end = static_cast<int64_t>(size);
+    std::mt19937 rng(static_cast<uint32_t>(size));
+    int64_t at = 0;
+    for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE(round);
+      const bool seek = rng() % 4 == 0;
+      const int whence = static_cast<int>(rng() % 3);
+      const int64_t offset = static_cast<int64_t>(rng() % (2 * size + 1)) - end;
+      const size_t length = lengths[rng() % 6];
+      const int64_t origins[] = {0, at, end};  // kSet, kCurrent, kEnd
+      const int64_t target = origins[whence] + offset;
+      if (seek && target >= 0) at = target;
+      const std::string expected = Slice(bytes, at, length);
+      for (MByteStream* stream : {file.get(), memory.get()}) {
+        SCOPED_TRACE(stream == file.get() ? "file" : "memory");
+        if (seek) {
+          ASSERT_EQ(stream->Seek(offset, whence), target < 0 ? -1 : target);
+        }
+        std::string out(length, '\0');
+        ASSERT_EQ(stream->Read(&out[0], length), expected.size());
+        ASSERT_EQ(out.substr(0, expected.size()), expected);
+        ASSERT_EQ(stream->Tell(), at + static_cast<int64_t>(expected.size()));
+      }
+      at += static_cast<int64_t>(expected.size());
     }
   }
 }
